Drop-down lists (combo box style 2) and list boxes treat a typed character as text editing. Typing a letter inserts it into the text and Back erases from it, so the text no longer matches the selected entry. The arrow keys do nothing in a drop-down list either. Typing should instead select the next entry that begins with that character, ignoring ASCII case. In a drop-down list, the arrows, Home, End, Page Up and Page Down should move the selection. Such selections raise Change and Click like any other. Locked controls stay put, and editable combos behave as before.

TextControl::HandleChar raises KeyPress through Control::HandleChar and then edits the text: 8 goes to EraseBack and anything from 32 up goes to InsertText. It makes no distinction between kinds of control. Combo boxes and list boxes derive from TextControl through ListControl, so a character typed into a control that only offers a choice of entries goes down the same editing path.

The keyboard side of ComboBox already knows the difference. Its HandleKeyDown calls HandleEditingKey only when style is 0, and the comment there says that the text of a drop-down list is not edited. HandleChar breaks that promise, because typing does edit it. The same condition also means that a drop-down list has no key handling at all after its KeyDown handler, so the arrow keys cannot change the entry.

Take a drop-down list with the entries 基準値, ＞基準値, ＜基準値 and 連番, where ListIndex is 3, the text is 連番 and the caret is after it. Typing "a" today hands that character to InsertText. With no length limit the text becomes 連番a, while nothing in HandleChar touches ListIndex. Back on the original text erases 番. In both cases the program can then read a text that is no entry of the list, next to an index that says otherwise.

With the new behaviour, "a" finds no entry that begins with it, so the text and ListIndex stay as they are, and Back does nothing. Typing 基 selects entry 0 and the text becomes 基準値. The selection goes through SetListIndex, which is documented to set the text to the entry and raise Click when the index changes. Change comes from the text setter when the text differs. Handlers therefore see the same events as when the program selects an entry.

The natural place for this would be a HandleChar override in ListControl, but that needs a new declaration in the class, and I want to keep the class interface as it is. HandleChar is already virtual and is shared by these controls, so I branch inside it. A dynamic_cast finds out whether the control is a ListControl, and PicksOnly decides whether it is one whose text cannot be edited. That is true for any list that is not a ComboBox, and for a ComboBox whose style is not 0. The second half matches the condition that HandleKeyDown uses today.

Text boxes and style 0 combos must not notice any of this. For them the branch is skipped, and the EraseBack and InsertText paths work as before. The choice between the typed UTF-8 text and the character that a KeyPress handler puts in its place moves into EnteredText, because both paths need it. If a handler changes "b" to "c", a list searches for "c", just as a text box inserts "c". A zeroed character still ends before either path.

The search starts at the entry after the current one, wraps round at the end and tries the current entry last. Repeating a letter therefore steps through the entries that share it. With Apple, Banana and avocado and ListIndex 0, "a" selects entry 2, and a second "a" wraps round to entry 0. If the current entry is the only match, the search returns the current index. SetListIndex then does nothing, so no Click is raised. With ListIndex -1 the first step lands on entry 0, so no special case is needed for a list without a selection.

The comparison folds only the letters A to Z. Bytes of multi-byte UTF-8 characters are outside that range and compare exactly, and comparing all bytes of the typed character keeps the match on a character boundary. I deliberately do not equate half-width and full-width forms. That would need a conversion table, and it could select an entry that looks different from what was typed. I also match one character at a time: collecting a longer prefix needs state and a timeout that the control does not hold.

For the keys, MovedEntry turns a key code into a target index. Up and Left go back one entry, Right and Down go forward one, Home and End go to the two ends, and Page Up and Page Down move by eight. The result is clamped to the list. In the list of four entries, Down at ListIndex 3 gives 4, which clamps back to 3, so no event is raised. In a list of twenty entries, Page Down goes from 0 to 8, and from 15 it stops at 19. The page size is a fixed number because the headless model does not know how many rows a front end draws.

Without a selection, Down gives entry 0, and Up also clamps to entry 0, so either key gets the user into the list. An empty list returns the current index before any clamping. This matters because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. Any other key also returns the current index, so Enter or Tab passes through without effect on the selection.

Locked must hold for both routes. HandleChar already returns early for a locked control, and that check stays ahead of the new branch. The key route needs its own check. I also act only when shift is 0, because combinations such as Alt+Down or Ctrl+Home usually have other meanings and should not quietly change the entry.

Handlers can unload the form in the middle of an input. HandleKeyDown already refuses to edit after that, and I keep the rule as an early return that now covers both styles. The new branch in HandleChar has the same check, so a KeyPress handler that closes the form does not cause a selection, with its Click, on a form that is gone. For text controls I leave this path alone, since its behaviour there is a separate matter. The target index is computed after the handler has run, so a handler that refills the list does not leave an old index in use.

One integration point still has to be checked. The Qt window passes a row chosen in its own widget to SetListIndex. If that widget also reacts to an arrow key that the shell has delivered to the model, one key press could move the selection by two entries. SetListIndex does nothing for an index that is already selected, so a widget that merely reports the same row is harmless. The key code is not zeroed after a move, which is also how the editing keys are treated in this handler. List boxes gain only the typed search, because they have no KeyDown handling of their own.

Tests should type into a style 2 combo and a list box and check the text, ListIndex and the number of Click calls for a match, a miss, a wrap-round and Back. They should cover each movement key at both ends of the list and with no selection, as well as an empty list, a locked combo, a key pressed with Shift, and KeyDown and KeyPress handlers that zero or replace the input. A style 0 combo that still inserts typed text and ignores Down is worth pinning too.

@@ -2,10 +2,14 @@
  * Implements the standard controls' setters and input overrides. A change made through a setter
  * raises Click or Change, and a write of the same value raises nothing. Typing and editing keys
  * first raise the base KeyPress/KeyDown handlers and then edit through the text_edit.h helpers.
+ * List boxes and drop-down lists have no text to edit: a typed character selects the next entry
+ * that begins with it, and in a drop-down list the arrow and paging keys move the selection.
  * ListControl keeps the entries, item_data and ListIndex in step.
  */
 #include "platform/ui/controls.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/run_time_error.h"
@@ -15,6 +19,20 @@
 namespace qz::ui {
 
 namespace {
+
+// Codes of the keys that move the selection of a drop-down list.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Entries that Page Up and Page Down move by. The model does not know how many rows a front end
+// shows, so the step is fixed.
+constexpr int kPageEntries = 8;
 
 // Characters (code points) of a UTF-8 text.
 int CharCount(const std::string& s) {
@@ -29,6 +47,82 @@
 
 void Raise(const std::function<void()>& event) {
   if (event) event();
+}
+
+// The text that a character stands for after KeyPress: `text` as it was typed, or the character
+// that the handler put in place of the typed one.
+std::string EnteredText(int typed, int ascii, std::string_view text) {
+  return ascii == typed && !text.empty() ? std::string(text) : EncodeCodePoint(ascii);
+}
+
+// Whether the user can only pick an entry of `list`: true for a list box and a drop-down list
+// (style 2), false for a drop-down combo (style 0), whose text part is edited.
+bool PicksOnly(const ListControl& list) {
+  const auto* combo = dynamic_cast<const ComboBox*>(&list);
+  return combo == nullptr || combo->style != 0;
+}
+
+// Lower case of A to Z; every other byte, also those of multi-byte characters, is kept.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `entry` begins with `typed`, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  if (entry.size() < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCase(entry[i]) != FoldCase(typed[i])) return false;
+  }
+  return true;
+}
+
+// The entry that typing `typed` selects: the next one after ListIndex that begins with it. The
+// search wraps round at the end and tries the current entry last, so repeating a letter steps
+// through the entries that share it. Returns ListIndex when no entry matches.
+int FindTypedEntry(const ListControl& list, std::string_view typed) {
+  const int count = list.list_count();
+  const int current = list.list_index();
+  // Without a selection current is -1, and the first step gives entry 0.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (BeginsWith(list.List(i), typed)) return i;
+  }
+  return current;
+}
+
+// The entry that `key_code` moves the selection to, kept within the list. Returns ListIndex for
+// any other key and for an empty list.
+int MovedEntry(const ListControl& list, int key_code) {
+  const int current = list.list_index();
+  const int last = list.list_count() - 1;
+  if (last < 0) return current;
+  int target = current;
+  switch (key_code) {
+    case kKeyUp:
+    case kKeyLeft:
+      target = current - 1;
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      target = current + 1;
+      break;
+    case kKeyPageUp:
+      target = current - kPageEntries;
+      break;
+    case kKeyPageDown:
+      target = current + kPageEntries;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      return current;
+  }
+  // Without a selection Up gives -2, which becomes entry 0 here.
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -118,14 +212,23 @@
 void TextControl::HandleChar(int& ascii, std::string_view text) {
   const int typed = ascii;
   Control::HandleChar(ascii, text);
-  // A zeroed or locked character ends here after KeyPress; codes below 32 other than 8 (such as 13
-  // for Enter) fall through both branches and leave the text unchanged.
+  // A zeroed or locked character ends here after KeyPress.
   if (ascii == 0 || locked) return;
+  auto* list = dynamic_cast<ListControl*>(this);
+  if (list != nullptr && PicksOnly(*list)) {
+    // The text is always left to the selection, so Back and the other control codes do nothing.
+    // The KeyPress handler may have unloaded the form; then nothing is selected.
+    if (ascii >= 32 && !FormGone()) {
+      list->SetListIndex(FindTypedEntry(*list, EnteredText(typed, ascii, text)));
+    }
+    return;
+  }
+  // Codes below 32 other than 8 (such as 13 for Enter) fall through both branches and leave the
+  // text unchanged.
   if (ascii == 8) {
     EraseBack(*this);
   } else if (ascii >= 32) {
-    // The handler may have put another character in place of the typed one.
-    InsertText(*this, ascii == typed && !text.empty() ? std::string(text) : EncodeCodePoint(ascii));
+    InsertText(*this, EnteredText(typed, ascii, text));
   }
 }
 
@@ -193,8 +296,16 @@
 
 void ComboBox::HandleKeyDown(int& key_code, int& shift) {
   Control::HandleKeyDown(key_code, shift);
-  // In a drop-down list (style 2) only the KeyDown handler runs; the text is not edited.
-  if (style == 0 && key_code != 0 && !FormGone()) HandleEditingKey(*this, key_code, shift);
+  // The KeyDown handler may have zeroed the key or unloaded the form; then the key does no more.
+  if (key_code == 0 || FormGone()) return;
+  if (!PicksOnly(*this)) {
+    HandleEditingKey(*this, key_code, shift);
+    return;
+  }
+  // In a drop-down list (style 2) the text is not edited; the plain keys move the selection, and
+  // combinations with Shift, Ctrl or Alt are left alone. SetListIndex raises nothing when the
+  // entry stays the same, as at either end of the list or for any other key.
+  if (!locked && shift == 0) SetListIndex(MovedEntry(*this, key_code));
 }
 
 ListBox::ListBox(Form* form, std::string name, int index)
